The console test for losing the service and attaching again ends by counting modules, which a console still holding its records from before the loss would also satisfy. The test should prove that the console picks up state that changed while it was detached.

The last check of the reattach test waits for `CountModules()` to be 5. The simulator keeps running with the line-up "11110001", whose five ones probably stand for the same five modules that the console knew before `service_.reset()`. The count is therefore the same on both sides of the loss. A `RemoteModel` that ignored the second snapshot would still pass, provided the link reached `Identified` and `links_` read as expected.

The cure is to make the service's state differ from what the console last saw, and to do so while the console is still detached. In this test its `EventLoop` only advances inside `until`, so changes made through `mavctl` between the restart and the next `until` reach a console that has not yet reconnected. I connect ports 3 and 7 and lock port 0 as "A" in that window. Making the changes after the console is back would be simpler, but it would only show that events flow, not that attaching replaces old records.

`mavctl` can only make those changes once the restarted service has synchronised with the simulator. `SetUp` already waits for that with a 60 s poll of `mavctl status`, while the reattach test starts the service without waiting. I move the poll into `start_service`, which then returns whether the service synchronised, and both callers assert on it. The poll sleeps between tries and does not step `loop_`, which is what keeps the console detached. The `links_` sequence should stay the same, because the client simply finds a running service when it next retries.

Take a console that keeps its old records. Under the present lines it counts 5 modules and passes. Under the new lines `locks()[0]` stays "" instead of becoming "A", so the final wait runs out and the test fails. A console that takes the new snapshot sees "A" on port 0 and ports 3 and 7 in one net. I also check that `locks()[0]` is still empty just before the console reattaches, so the lock is known to arrive afterwards. The module count stays as a check, since the full line-up must still be there.

@@ -26,10 +26,7 @@
     // The simulator listens on any free loopback port; the service is started against it and is
     // given 60 s to report synchronised.
     ASSERT_TRUE(sim_.start({"--tcp", "127.0.0.1:0", "--lineup", "11110001"}));
-    start_service();
-    // mavctl status is polled every 100 ms until it prints ", synchronised;".
-    ASSERT_TRUE(eventually([] { std::this_thread::sleep_for(100ms); },
-                           [&] { return mavctl("status").find(", synchronised;") != npos; }, 60s));
+    ASSERT_TRUE(start_service());
     loop_.set_socket_events(&client_);
     // Each link change is recorded by name; kNames is indexed by the enum's value, so its order
     // must follow ServiceLink's.
@@ -40,11 +37,15 @@
     client_.open(socket_.string());
     ASSERT_TRUE(until([&] { return client_.link() == ServiceLink::Identified; }));
   }
-  void start_service() {
+  // False when the service has not synchronised in time. The console's loop does not run meanwhile.
+  bool start_service() {
     // Held in an optional so that a test can reset it to stop the service and call this again to
     // bring it back.
     service_.emplace(GATEWAYD_PATH, dir_.path(),
                      gatewayd_arguments(dir_.path(), sim_.tcp_port, socket_), dir_.path());
+    // mavctl status is polled every 100 ms until it prints ", synchronised;".
+    return eventually([] { std::this_thread::sleep_for(100ms); },
+                      [&] { return mavctl("status").find(", synchronised;") != npos; }, 60s);
   }
   // What mavctl printed, standard error after standard output.
   std::string mavctl(const std::string& arguments) const {
@@ -119,11 +120,17 @@
   EXPECT_TRUE(until([&] { return client_.link() == ServiceLink::Lost; }));
   actions_.connect_all();
   EXPECT_EQ(refusals_, std::vector<std::string>{"Not connected to the service"});
-  start_service();
+  ASSERT_TRUE(start_service());
+  // Both changes are made before the console's loop runs again, so it has to learn of them by
+  // attaching; the records it held before the loss show neither.
+  EXPECT_EQ(mavctl("--name dispatch-1 connect 3 7"), "");
+  EXPECT_EQ(mavctl("--name A lock 0"), "");
+  EXPECT_EQ(remote_.locks()[0], "");
   EXPECT_TRUE(until([&] { return client_.link() == ServiceLink::Identified; }));
   // The recorded sequence covers the first attach, the loss and the second attach.
   EXPECT_EQ(links_, "connecting open identified lost open identified ");
   EXPECT_TRUE(until([&] { return remote_.model().CountModules() == 5; }));
+  EXPECT_TRUE(until([&] { return together(3, 7) && remote_.locks()[0] == "A"; }));
 }
 
 TEST_F(Console, IdentifiesByItsTokensAnswerAndStaysClosedWhenTheTokenIsRefused) {
